The test that list items carry their context's title and finished state only checks the rows it happens to meet. If the marked list comes back without the expected thoughts, it passes having compared no title or state. It also never looks at the list by kind, which returns the same items. Make the test fail when either expected thought is missing, and hold both vault-wide lists to the same expectations.

ItemsCarryTheirContextsTitleAndFinish reads the marked list, loops over whatever came back, and compares context_title and context_finished only inside the branches for the ids "finished" and "fact". Nothing requires either branch to be taken. The ASSERT_TRUE before the loop only establishes that the read did not fail, and a successful read may still hold an empty vector. The test's main expectations therefore depend on the very data they are meant to verify.

There is a second gap in the same place. list_entries_by_kind also returns EntryListItem values, so it makes the same promise about the context's title and finished state, yet this test calls only list_marked_entries. The two functions probably run separate statements, so a wrong join or a shifted column in one of them need not appear in the other. The existing comment about highlights and explorations already speaks of the vault-wide lists in the plural, while the loop under it covers one of them.

I want each expected row looked up by id and its presence asserted before its fields are read. A small item_of function beside ids_of does that and returns nullptr when the id is absent, so ASSERT_NE stops the test before a null pointer is used. Counting the branches taken would also reveal a missing row, but it would not say which one. Indexing into the vector would tie this test to the order of the list, which is a separate matter. For the second list I loop over pointers to both vectors, so the expectations are written once, and SCOPED_TRACE names the list that a failure belongs to.

Take a marked list that holds only the thought "away". At present neither branch matches, the two vectors of that item are empty, and the test passes. With the lookup, item_of returns nullptr for "finished" and the test fails at that assertion. Now take a list by kind whose "fact" item has an empty context_title. The present test never reads that list and passes, whereas the new one compares the empty string with "Other" and fails, with "list by kind" in the trace. With correct lists, both give "Finished work" and Finished::Completed for "finished", and "Other" with no finished state for "fact".

The list by kind is read with no kind, no state and a limit of 200, so neither filter can drop the two rows, and the limit is far above the handful of rows I expect the fixture to add. The pointers returned by item_of point into vectors owned by the two results, which live until the end of the test, so they stay valid throughout the loop. The check on highlights and explorations still visits every item, now in both lists. The reading functions need no change, because this only closes gaps in what the test can notice.

@@ -21,6 +21,13 @@
   Ids out;
   for (const auto& item : items) out.push_back(item.entry.id);
   return out;
+}
+
+// The item with this id, or nullptr when the list lacks it, so that a test can insist on the row.
+const EntryListItem* item_of(const std::vector<EntryListItem>& items, std::string_view id) {
+  for (const auto& item : items)
+    if (item.entry.id == id) return &item;
+  return nullptr;
 }
 
 class ThoughtLists : public testing::ThoughtTest {
@@ -99,16 +106,22 @@
 TEST_F(ThoughtLists, ItemsCarryTheirContextsTitleAndFinish) {
   auto listed = list_marked_entries(vault_, 300);
   ASSERT_TRUE(listed) << listed.error().display();
-  for (const EntryListItem& item : *listed) {
-    if (item.entry.id == "finished") {
-      EXPECT_EQ(item.context_title, "Finished work");
-      EXPECT_EQ(item.context_finished, Finished::Completed);
-    } else if (item.entry.id == "fact") {
-      EXPECT_EQ(item.context_title, "Other");
-      EXPECT_FALSE(item.context_finished);
-    }
+  auto of_any_kind = list_entries_by_kind(vault_, std::nullopt, std::nullopt, 200);
+  ASSERT_TRUE(of_any_kind) << of_any_kind.error().display();
+  for (const auto* items : {&*listed, &*of_any_kind}) {
+    SCOPED_TRACE(items == &*listed ? "marked list" : "list by kind");
+    // A list without one of the two rows fails here; it must not pass for want of rows to check.
+    const EntryListItem* finished = item_of(*items, "finished");
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->context_title, "Finished work");
+    EXPECT_EQ(finished->context_finished, Finished::Completed);
+    const EntryListItem* fact = item_of(*items, "fact");
+    ASSERT_NE(fact, nullptr);
+    EXPECT_EQ(fact->context_title, "Other");
+    EXPECT_FALSE(fact->context_finished);
     // The vault-wide lists leave these two vectors unfilled.
-    EXPECT_TRUE(item.entry.highlights.empty() && item.entry.explorations.empty());
+    for (const EntryListItem& item : *items)
+      EXPECT_TRUE(item.entry.highlights.empty() && item.entry.explorations.empty());
   }
 }
 
